Arguments that take a list of texts, such as the source roots, refuse `pathlib.Path` items, so callers must wrap every root in `str()`. Path objects should be accepted as items of these lists alongside str. Items that are neither should fail as they do today.

The loop in `convert_text_list` hands every item straight to `convert_text`, which converts a str and refuses other types. As far as I know, the values that reach this converter are the roots that the module's functions read through `args.text_list`, and those are probably directories. Python code usually holds directories as `pathlib.Path`, so a natural call fails although the path has an exact str form.

I want to convert path objects at the item level, in a small `convert_list_item` helper, and leave `convert_text` alone. `convert_text` probably also serves plain text parameters such as the source, where a path would be ambiguous: a caller could expect the file to be read. `PyOS_FSPath` is the right call for a path, because it follows the `__fspath__` protocol and so covers `os.DirEntry` and user classes too. Calling `str()` on each item would be wrong, since it would turn 3 into "3". I also don't want to send everything through `PyOS_FSPath`, because it raises its own TypeError text for an int, and these texts are part of the module's interface. The helper therefore looks for `__fspath__` on the item's type first, and an item without it goes to `convert_text` as before.

With `["lib", Path("src")]`, the present loop appends "lib" and then stops at the second item with a TypeError. With the helper, the list becomes "lib" and "src". With `["lib", 3]`, the int has no `__fspath__`, so both versions give the same error from `convert_text`.

`__fspath__` may return bytes, and `convert_text` then refuses the bytes object, so no decoding is guessed. If `__fspath__` raises, `PyOS_FSPath` returns nullptr and that exception stays set. `PyOS_FSPath` gives a new reference, which has to be released on success and on failure of the conversion. Tests should pin a mixed list of str and `Path`, an object whose `__fspath__` returns bytes, one whose `__fspath__` raises, and the unchanged error for an int item.

@@ -93,6 +93,22 @@
   return true;
 }
 
+// One item of a text list: a str, or a path object, which stands for what its __fspath__ returns.
+bool convert_list_item(PyObject* value, std::string& out) {
+  // PyOS_FSPath has its own TypeError text, so an item without __fspath__ goes to convert_text and
+  // gets the error from there.
+  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  if (PyUnicode_Check(value) || !PyObject_HasAttrString(type, "__fspath__")) {
+    return convert_text(value, out);
+  }
+  PyObject* path = PyOS_FSPath(value);
+  if (path == nullptr) return false;
+  // __fspath__ may also return bytes, which convert_text refuses.
+  const bool ok = convert_text(path, out);
+  Py_DECREF(path);
+  return ok;
+}
+
 bool convert_text_list(PyObject* value, std::vector<std::string>& out) {
   // A str is itself a sequence of one-character strs, so without this check "ab" would pass as
   // ["a", "b"].
@@ -113,7 +129,7 @@
   // below tells the two apart. Texts are appended to what `out` already holds.
   while (PyObject* item = PyIter_Next(iterator)) {
     std::string text;
-    ok = convert_text(item, text);
+    ok = convert_list_item(item, text);
     Py_DECREF(item);
     if (!ok) break;
     out.push_back(std::move(text));
